The tests for streamed clips ask `OggStream::read` for a whole number of frames wherever they compare samples. The stream promises more: a length that ends inside a frame is rounded down to whole frames. Nothing checks that promise, so a mistake there could shift channels or drop samples without a test failing. Please cover such lengths for the recorded and stereo formats across the loop point, for a clip resampled to the device rate, and for a file cut off mid-stream. Also cover a request smaller than one frame. The samples must match those from whole-frame requests.

`readInPieces` is the helper that pulls samples out of a stream in these tests. It varies the number of frames per request through `kFrames`, but it multiplies each count by `s.frameBytes()`, so a request stops on a frame boundary as long as `total` is itself a whole number of frames. `OggStream::read` is documented to round `len` down to a whole frame and to return fewer bytes only once a non-looping stream has run out. The helper never puts the rounding to work, although a buffer size that does not divide by the frame size is exactly what it is for.

The natural place to fix this is the helper, because the frame counts, the buffer and the running offset already live there. I give it a `splitFrames` argument that defaults to false, so existing calls keep sending the same lengths. When it is true, every request is `frameBytes() - 1` bytes longer than the whole frames wanted. That is the largest remainder possible, so an implementation that rounds up or to the nearest frame fails as well as one that does not round. Putting odd byte counts directly into `kFrames` would be worse, since it would take the plain whole-frame case away from the tests that rely on it.

Take the stereo 16-bit case, where a frame is 4 bytes. The first two requests are now for 4 and 1332 bytes, from 1 and 333 frames. With `splitFrames` they are for 7 and 1335 bytes, and the right answers are still 4 and 1332. In mono a frame is 2 bytes, so the same requests go from 2 and 666 bytes to 3 and 667.

Comparing the collected bytes is not enough on its own. If `read` simply copied the extra byte in mono, the next request would carry on after it, and the joined result would still be in the right order. The helper therefore also expects `got` to be no more than `want`, the whole-frame part of the request. This holds trivially for the existing calls, where `want` is the entire length.

The longer requests also affect the buffer. The last piece is capped at `total - at`, and the spare bytes come on top of that, so a faulty `read` could write past a vector of exactly `total` bytes. I size the vector at `total + spare`, which turns such a fault into a failed expectation instead of a memory error. The final `resize` still trims the result to what was returned.

For the two parameterised formats I read 66150 frames from two looping streams, one with whole-frame requests and one with split ones, and compare them. The fixture is 44100 frames long, so the join falls inside that range. The pieces come in cycles of 5532 frames, and the 4097-frame piece of the eighth cycle starts at frame 40082 and ends at 44179, so a split request straddles the loop point itself.

A request for less than one frame is the extreme case, because it rounds down to zero. I make it on the fresh stream, before the comparison. It should return 0, leave the buffer's fill value alone and not mark the stream as ended. Since the full comparison follows on the same stream, a sample consumed by mistake would show up as a difference right at the start. The helper cannot make this check, because it treats a result of 0 as the end.

The remaining risk is at the end of a non-looping stream, where the last read comes back short. The resampled test already drains a second stream and throws the samples away, so I drain it with split requests and compare it with `out`. That assumes the conversion does not depend on how much is asked for at a time, which is probably so, because decoding takes no request size. The truncated track gets the same comparison against `part` through `whole`, which passes the new argument on. The existing length, looping and end-of-stream checks stay as they are.

@@ -21,25 +21,30 @@
     return bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
 }
 
-// Reads `total` bytes in pieces of uneven frame counts, as a device's buffers may come.
-std::vector<Uint8> readInPieces(OggStream& s, size_t total) {
+// Reads `total` bytes (whole frames) in pieces of uneven frame counts, as a device's buffers may
+// come. With `splitFrames` each request is also one byte short of a further frame, which the
+// stream must leave out.
+std::vector<Uint8> readInPieces(OggStream& s, size_t total, bool splitFrames = false) {
     static constexpr int kFrames[] = {1, 333, 1024, 4097, 77};
-    std::vector<Uint8> out(total);
+    const int spare = splitFrames ? s.frameBytes() - 1 : 0;
+    std::vector<Uint8> out(total + size_t(spare));
     size_t at = 0;
     for (int i = 0; at < total; ++i) {
         const int want = static_cast<int>(
             std::min<size_t>(size_t(kFrames[i % 5] * s.frameBytes()), total - at));
-        const int got = s.read(out.data() + at, want);
+        const int got = s.read(out.data() + at, want + spare);
         if (got <= 0) break;
+        EXPECT_LE(got, want);  // never a part of a frame
         at += size_t(got);
     }
     out.resize(at);
     return out;
 }
 
-std::vector<Uint8> whole(const std::shared_ptr<const std::string>& bytes, OggStream::Format f) {
+std::vector<Uint8> whole(const std::shared_ptr<const std::string>& bytes, OggStream::Format f,
+                         bool splitFrames = false) {
     auto s = OggStream::open(bytes, f, false);
-    return s ? readInPieces(*s, size_t(1) << 24) : std::vector<Uint8>{};
+    return s ? readInPieces(*s, size_t(1) << 24, splitFrames) : std::vector<Uint8>{};
 }
 
 // The byte where two sample runs first differ (the shorter one's size when one starts the other).
@@ -79,6 +84,31 @@
     EXPECT_FALSE(looping->ended());
 }
 
+// One and a half times through the fixture loop, so that the join lies inside what is read.
+TEST_P(OggStreamFormats, RequestsThatSplitAFrameAreRoundedDown) {
+    const auto bytes = fixture("Loop");
+    ASSERT_TRUE(bytes);
+    const OggStream::Format f = GetParam().format;
+    auto evenly = OggStream::open(bytes, f, true);
+    auto split = OggStream::open(bytes, f, true);
+    ASSERT_TRUE(evenly);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->frameBytes(), 2 * f.channels);
+
+    // Less than one frame: nothing is written or skipped, and the stream goes on.
+    std::vector<Uint8> tooShort(size_t(split->frameBytes() - 1), 0xAA);
+    EXPECT_EQ(split->read(tooShort.data(), int(tooShort.size())), 0);
+    EXPECT_EQ(tooShort, std::vector<Uint8>(tooShort.size(), 0xAA));
+    EXPECT_FALSE(split->ended());
+
+    const size_t total = size_t(66150) * size_t(split->frameBytes());
+    const std::vector<Uint8> expected = readInPieces(*evenly, total);
+    const std::vector<Uint8> played = readInPieces(*split, total, true);
+    ASSERT_EQ(expected.size(), total);
+    ASSERT_EQ(played.size(), total);
+    EXPECT_EQ(firstDifference(played, expected), total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OggStreamFormats,
                          ::testing::Values(FormatCase{"AsRecorded", {22050, 1, AUDIO_S16SYS}},
                                            FormatCase{"Stereo", {22050, 2, AUDIO_S16SYS}}),
@@ -90,7 +120,10 @@
     const std::vector<Uint8> out = whole(bytes, {44100, 2, AUDIO_S16SYS});
     EXPECT_NEAR(double(out.size()) / 4, 88200, 64);  // frames of 2 s at 44.1 kHz
     auto s = OggStream::open(bytes, {44100, 2, AUDIO_S16SYS}, false);
-    readInPieces(*s, size_t(1) << 24);
+    ASSERT_TRUE(s);
+    const std::vector<Uint8> split = readInPieces(*s, size_t(1) << 24, true);
+    ASSERT_EQ(split.size(), out.size());
+    EXPECT_EQ(firstDifference(split, out), out.size());
     Uint8 more[64];
     EXPECT_EQ(s->read(more, sizeof more), 0);
     EXPECT_TRUE(s->ended());
@@ -119,6 +152,9 @@
     const std::vector<Uint8> part = whole(cut, f);
     EXPECT_GT(part.size(), size_t(22050) * 2 * 5);  // seconds of a track of nearly 28
     EXPECT_LT(part.size(), size_t(22050) * 2 * 23);
+    const std::vector<Uint8> split = whole(cut, f, true);
+    ASSERT_EQ(split.size(), part.size());
+    EXPECT_EQ(firstDifference(split, part), part.size());
     auto looping = OggStream::open(cut, f, true);
     ASSERT_TRUE(looping);
     std::vector<Uint8> twice = part;
